When stored settings cannot be used, the warning says only which keys were dropped. It does not say whether a value was broken JSON, had the wrong shape, held an oversized number, or was a presets list over a limit, so whoever reads the log must work out the fault from the kept copy. Whenever that warning is logged, the log should also give, at info level, the reason for each key whose stored value was dropped. The message shown to the user, the single warning and the choice of what is dropped must stay as they are.

The weakness is in audit. For each key it sets a boolean, readable, and a key that fails is appended to dropped. By then the cause is gone. The user message and the warning are built from the joined key names, so they can say that presets was dropped but not why.

The cause is lost in parse as well. It tests several different faults in one condition: a JSON syntax error, an array where an object is wanted or the reverse, a null document, and a number that is not finite. They all end in the same std::nullopt with the text put into unreadableText. The QJsonParseError, which knows where the parser stopped, goes out of scope without being read for anything except NoError.

Two examples show the effect. With a presets array of 101 elements, the size test against kMaxPresets, which is 100, makes readable false, and the only trace is the word presets. With a preferredCamera value of [], parse wants an object and gives none, and the only trace is the word preferredCamera. Someone reading the log cannot tell either case from a truncated file.

I want a function that answers why a text is unsuitable, not only whether it is. jsonProblem takes the bytes, the wanted shape and a document to fill, and returns an optional reason. It applies the same tests that parse applies now, split so that each has its own wording. parse then calls it and ignores the text of the reason. That way the rule for what counts as unreadable exists once, and loading and auditing cannot drift apart. Changing what parse returns would be the more obvious route, but it is a member declared in the header, and callers such as loadPreferredCamera rely on its present result, so a file-local helper is the smaller step.

For a syntax error I report the byte offset from QJsonParseError together with the size of the text. An offset at or near the size points to truncation, while one in the middle points to a bad hand edit. I leave out errorString, because Qt can pass that text through the installed translators and this log is meant to be in English.

The presets limits get their own helper, presetsProblem, because they apply to a list that is already valid JSON. It keeps the present order, so the element count is tested first and the names after it. Both comparisons remain strict in the same direction: exactly kMaxPresets elements pass, and a name of exactly kMaxPresetNameLength characters passes. An element that is not an object still reads as an empty name and passes too. Only the first overlong name is reported, with its position counted from one, which is enough to find it.

In audit, readable becomes an optional problem, and a key is dropped exactly when problem holds a reason. For the example with 101 elements, the key is still dropped and the reason reads "presets: holds 101 elements, more than the limit of 100". For preferredCamera holding [], it reads "preferredCamera: not a JSON object". A first preset whose name has 65 characters gives "presets: the name in element 1 has 65 characters, more than the limit of 64".

The preferred camera needs one more check after the JSON shape, and loadPreferredCamera already makes it. It only says whether there is a camera, so the reason names vendorID and productID together instead of picking one. That is a little less exact, but it avoids a second copy of the range rule. A key for which defaults_.data returns nothing is dropped today because parse returns none, and it must stay dropped, so it gets a reason of its own. The two boolean keys get theirs when defaults_.boolean has no value. A settings key is still judged only by its JSON shape.

The reasons could instead go into readProblem_. I decide against that. Its text is a marked template which the views translate, so every reason would need a template and translations, and the window would show a byte offset to someone who only wants to know where the copy is. Repeated readings are also recognised by comparing the English text with the previous one, so changing that text would touch more than the wording.

So the reasons go to the log beside the warning. I use log::info rather than more warnings, because the header describes one message logged as a warning, and that stays true. They sit under the same condition as the warning, so reading the same problem again stays silent. It follows that a different fault in the same key is explained only if the message text differs, which probably depends on how keepUnreadableCopy names its copies. I accept that, because the reasons are meant to accompany the warning. When the whole file is refused, no key has been looked at, the list of reasons is empty, and only the warning appears.

One side effect needs care. The audit reads the JSON text through the helper now, so kept_ is filled only through loadPreferredCamera. The kept_.clear() after the loop is still needed for that case, but the comment above it has to name the right source. Parsing preferredCamera twice during an audit costs nothing that matters, since its value is tiny and audits happen only at construction and on reload.

A test should capture the log for a file with one fault of each sort and check that every dropped key has one info entry with the expected reason, and that there is still exactly one warning. It should check that 100 presets and a name of 64 characters produce neither. It should also pin down that the English text of readProblem is the same as before, and that a reload of an unchanged file adds no entries. The existing checks on setting unreadable text aside cover parse, which must keep storing the original bytes in unreadableText for every fault.

@@ -53,6 +53,23 @@
     }
   }
   return false;
+}
+
+// Why `data` is not the JSON array (else object) its key should hold, in English for the log; none
+// when it is, and `document` then holds it.
+std::optional<QString> jsonProblem(const QByteArray& data, bool array, QJsonDocument& document) {
+  QJsonParseError error{};
+  document = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("not valid JSON at byte %1 of %2").arg(error.offset).arg(data.size());
+  }
+  if (document.isArray() != array || document.isNull()) {
+    return array ? QStringLiteral("not a JSON array") : QStringLiteral("not a JSON object");
+  }
+  if (holdsNonFinite(array ? QJsonValue(document.array()) : QJsonValue(document.object()))) {
+    return QStringLiteral("holds a number too large to be kept");
+  }
+  return std::nullopt;
 }
 
 // A non-object element, or one lacking a string id, a string name or an object of values, gives
@@ -95,6 +112,22 @@
   return name;
 }
 
+// Which limit a presets list exceeds, in English for the log; none when it is within them. The
+// count includes elements that will not decode; a non-object element reads as an empty name.
+std::optional<QString> presetsProblem(const QJsonArray& presets) {
+  if (presets.size() > kMaxPresets) {
+    return QStringLiteral("holds %1 elements, more than the limit of %2").arg(presets.size()).arg(kMaxPresets);
+  }
+  for (qsizetype i = 0; i < presets.size(); ++i) {
+    const qsizetype length = presets.at(i).toObject().value("name").toString().size();
+    if (length > kMaxPresetNameLength) {
+      return QStringLiteral("the name in element %1 has %2 characters, more than the limit of %3")
+          .arg(i + 1).arg(length).arg(kMaxPresetNameLength);
+    }
+  }
+  return std::nullopt;
+}
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
@@ -167,6 +200,7 @@
   readProblem_.reset();
   dropped_.clear();
   const UserText path = UserText::verbatim(defaults_.path());
+  QStringList reasons;  // "key: why", one for each key dropped below
   // The file was refused as a whole: dropped_ stays empty, so sync moves nothing aside.
   if (const auto why = defaults_.refusal()) {
     readProblem_ = UserText(
@@ -177,29 +211,27 @@
     if (const auto lines = defaults_.droppedLines()) dropped.append(*lines);
     for (const QString& key : defaults_.keys()) {
       if (key.endsWith(kUnreadableSuffix)) continue;
-      bool readable = true;
-      if (key == kPresets) {
-        const auto presets = parse(key, true);
-        // The count includes elements that will not decode. The loop condition tests readable
-        // first, so presets is never dereferenced after parse gave none. A non-object element
-        // reads as an empty name and passes.
-        readable = presets && presets->array().size() <= kMaxPresets;
-        for (qsizetype i = 0; readable && i < presets->array().size(); ++i) {
-          readable = presets->array().at(i).toObject().value("name").toString().size() <= kMaxPresetNameLength;
+      std::optional<QString> problem;
+      if (key == kPresets || key == kPreferredCamera || key.startsWith(kSettingsPrefix)) {
+        // Only the JSON shape is checked for a settings key: members that are not integers are
+        // kept as unknown, not dropped.
+        const auto data = defaults_.data(key);
+        QJsonDocument document;
+        problem = data ? jsonProblem(*data, key == kPresets, document) : QStringLiteral("holds no data");
+        if (!problem && key == kPresets) problem = presetsProblem(document.array());
+        if (!problem && key == kPreferredCamera && !loadPreferredCamera().has_value()) {
+          problem = QStringLiteral("vendorID and productID are not both integers from 0 to 65535");
         }
-      } else if (key == kPreferredCamera) {
-        readable = loadPreferredCamera().has_value();
-      } else if (key.startsWith(kSettingsPrefix)) {
-        // Only the JSON shape is checked here: members that are not integers are kept as unknown,
-        // not dropped.
-        readable = parse(key, false).has_value();
-      } else if (kBooleans.contains(key)) {
-        readable = defaults_.boolean(key).has_value();
+      } else if (kBooleans.contains(key) && !defaults_.boolean(key).has_value()) {
+        problem = QStringLiteral("neither true nor false");
       }
-      if (!readable) dropped.append(key);
+      if (problem) {
+        dropped.append(key);
+        reasons.append(QStringLiteral("%1: %2").arg(key, *problem));
+      }
     }
     dropped_ = std::set<QString>(dropped.begin(), dropped.end());
-    // The parse calls above filled kept_ as a side effect.
+    // loadPreferredCamera above fills kept_ as a side effect.
     kept_.clear();  // learned again when the values are loaded
     if (dropped.isEmpty()) return;
     const UserText what = UserText::verbatim(dropped.join(QStringLiteral(", ")));
@@ -214,7 +246,11 @@
     }
   }
   // Once for each content: reading the same file again (another program touched it) says nothing new.
-  if (!previous || previous->english() != readProblem_->english()) log::warning(log::Layer::model, readProblem_->english().toStdString());
+  if (!previous || previous->english() != readProblem_->english()) {
+    log::warning(log::Layer::model, readProblem_->english().toStdString());
+    // The reasons are for whoever looks into the file, so they stay out of the user's message.
+    for (const QString& reason : reasons) log::info(log::Layer::model, reason.toStdString());
+  }
 }
 
 // Loading fills the entry: presetElements for the presets, unknownMembers for a settings key, and
@@ -241,10 +277,8 @@
   k = Kept{};
   const auto data = defaults_.data(key);
   if (!data) return std::nullopt;
-  QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-  if (error.error != QJsonParseError::NoError || document.isArray() != array || document.isNull() ||
-      holdsNonFinite(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()))) {
+  QJsonDocument document;
+  if (jsonProblem(*data, array, document)) {
     k.unreadableText = *data;
     return std::nullopt;
   }
